A JPEG may have extra 0xFF bytes before a marker, or a marker that carries no length, ahead of its EXIF block. exifOrientation misreads both as segment lengths and typically reports 1, so the photo is shown sideways. It should still find the orientation there.

The loop in exifOrientation assumes that each 0xFF is followed directly by a marker code and that each marker code is followed by a two-byte length. JPEG allows more than that: any number of 0xFF fill bytes may precede a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length. In either case the loop builds length from bytes that belong to the next marker. That length is usually far too large, so the check against size - at - 2 returns 1. In a large file the check can pass instead, and the walk then continues from an arbitrary position.

Take a file that starts FF D8 FF FF E1 00 22. At offset 2 the present code reads marker 0xFF and length 0xE100, which is 57600, so a short file gives 1 whatever its EXIF says. With fill bytes skipped, at moves to 3, marker is 0xE1 and length is 0x0022, which is 34, so the APP1 segment is examined as usual. Similarly, FF D8 FF 01 FF E1 00 22 now yields length 0xFFE1, or 65505, for marker 0x01. Stepping over those two bytes puts at on the real APP1 marker at offset 4.

I handle both cases at the top of the loop, before length is read. A fill byte advances at by one, because the second 0xFF may itself start the marker, and a marker without a length advances it by two. Searching ahead for the Exif signature would also get past these bytes, but it could match data inside an unrelated segment, so I keep the marker walk. The existing loop condition is checked again after each step, so the reads stay within size, and a file that is 0xFF to the end still terminates with 1. Restart markers hardly belong ahead of the scan, but they have no length wherever they occur, so they go in the same small predicate as TEM.

The comment above the loop says that each marker has a length, which is no longer how the walk treats them, so it has to change too. The signature stays as it is, and the two opener callers, which pass the result on to upright, need no change. A test should pin down one fill byte, several fill bytes and a TEM marker before an APP1 block with orientation 6, each expecting 6. It should also cover a file of fill bytes alone, expecting 1.

@@ -52,15 +52,30 @@
     return 1;
 }
 
+// Whether a JPEG marker stands alone, with no length after it: TEM, and the
+// restart markers RST0 to RST7.
+bool standsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 int exifOrientation(const std::uint8_t* bytes, std::size_t size) {
     if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        // A JPEG: its markers, each with a big-endian length that counts
-        // itself, up to the first without one that the picture begins with.
+        // A JPEG: its markers, up to the start of scan that the picture begins
+        // with. Any number of 0xFF may pad a marker in front, and all but those
+        // that stand alone have a big-endian length that counts itself.
         std::size_t at = 2;
         while (at + 4 <= size && bytes[at] == 0xFF) {
             const unsigned marker = bytes[at + 1];
+            if (marker == 0xFF) {
+                ++at;  // Padding: the next 0xFF may be the marker's own.
+                continue;
+            }
+            if (standsAlone(marker)) {
+                at += 2;
+                continue;
+            }
             const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
             if (marker == 0xDA || length < 2 || length > size - at - 2) {
                 return 1;
